StartTrigger.cpp tells the library and the trigger marking which kind of unit is meant with bare 0, 1 and 2, which are easily confused with the different values of kSd and kRd. Make those arguments say what they mean, with unchanged behaviour.

TriggerCheck passes a unit kind to OffsetOf and TrigMarkSet as a plain number: 1 for SD, 2 for RD, and 0 for any unit when the record is cut at the monitor length. The only explanation is a parenthesis in the comment above OffsetOf, far from the calls. What makes this more than a matter of taste is the Direction enum, where kSd is 0 and kRd is 1. In the RD branch, TriggerFind(kRd, ...) stands right next to TrigMarkSet(rec, 2, r), so the same line direction has two different numbers within three lines. Direction is an unscoped enum, so passing kRd as a kind would compile silently and select SD.

I give the three kinds their own int16_t constants, kAnyUnit, kSdUnit and kRdUnit, and use them at these calls. Reusing Direction is not an option, because its values are off by one from the kinds and it has no value for "any". A scoped enum would be stricter, but GetCountInf and TrigMarkSet both take int16_t, so it would need casts or a changed declaration in the header. Constants of the matching type need neither, and the anonymous namespace keeps them local to this source file.

The results stay the same because each constant has the value of the literal it replaces. Take a DUAL trigger where both patterns complete in one record, with the RD unit at offset 4 and the SD unit at offset 8. Today rdFirst is true and TrigMarkSet gets kind 2; with the constants it gets kRdUnit, which is also 2. With Length 100, a total of 120 and a record of 50 units, keep is 30, and OffsetOf is still asked for unit 31 of kind 0, now written as kAnyUnit.

The comparisons of start.Line with 1 and 2 stay as they are. Line is a setting whose 0 means DUAL, not any unit, so the kind names would mislead there. The strict comparison that lets SD win a tie also stays. StartTrigFound is public and documented as 1 for SD and 2 for RD, so the constants must keep those numbers. A test should pin down both values, one for each line, along with the DUAL case where RD comes first.

@@ -26,7 +26,12 @@
     return v;
 }
 
-// The offset the library reports for the n-th unit of a kind (0 any, 1 SD, 2 RD); TriggerCheck
+// Unit kinds as GetCountInf takes them; StartTrigFound holds kSdUnit or kRdUnit once found.
+constexpr int16_t kAnyUnit = 0;
+constexpr int16_t kSdUnit = 1;
+constexpr int16_t kRdUnit = 2;
+
+// The offset the library reports for the n-th unit of a kind (one of the above); TriggerCheck
 // treats 0 as "no such unit".
 int32_t OffsetOf(PortelloApi& api, int16_t kind, const std::string& bytes, uint32_t n) {
     std::vector<uint8_t> b = Padded(bytes);
@@ -139,22 +144,23 @@
         if (start.Line == 1) {
             const int32_t n = TriggerFind(kSd, start.SdCount);
             RdSearchBytes.clear();
-            if (n > 0) TrigMarkSet(rec, 1, n);
+            if (n > 0) TrigMarkSet(rec, kSdUnit, n);
         } else if (start.Line == 2) {
             SdSearchBytes.clear();
             const int32_t r = TriggerFind(kRd, start.RdCount);
-            if (r > 0) TrigMarkSet(rec, 2, r);
+            if (r > 0) TrigMarkSet(rec, kRdUnit, r);
         } else {
             const int32_t n = TriggerFind(kSd, start.SdCount);
             const int32_t r = TriggerFind(kRd, start.RdCount);
             // In DUAL, RD wins only when its unit lies strictly earlier in the record; a tie goes
             // to SD.
-            const bool rdFirst = r > 0 && (n <= 0 || OffsetOf(api_, 2, rec.RecordBytes, static_cast<uint32_t>(r)) <
-                                                         OffsetOf(api_, 1, rec.RecordBytes, static_cast<uint32_t>(n)));
+            const bool rdFirst =
+                r > 0 && (n <= 0 || OffsetOf(api_, kRdUnit, rec.RecordBytes, static_cast<uint32_t>(r)) <
+                                        OffsetOf(api_, kSdUnit, rec.RecordBytes, static_cast<uint32_t>(n)));
             if (rdFirst) {
-                TrigMarkSet(rec, 2, r);
+                TrigMarkSet(rec, kRdUnit, r);
             } else if (n > 0) {
-                TrigMarkSet(rec, 1, n);
+                TrigMarkSet(rec, kSdUnit, n);
             }
         }
         total = UnitsSinceTrigger;
@@ -167,7 +173,7 @@
     // With Length 100, 120 units counted and a record of 50 units, keep is 30, so the cut falls at
     // the 31st unit.
     const int32_t keep = std::max<int32_t>(0, rec.RecordUnits - (total - start.Length));
-    int32_t off = OffsetOf(api_, 0, rec.RecordBytes, static_cast<uint32_t>(keep) + 1);
+    int32_t off = OffsetOf(api_, kAnyUnit, rec.RecordBytes, static_cast<uint32_t>(keep) + 1);
     if (off == 0) off = static_cast<int32_t>(EndByteOffset(rec.RecordBytes));
     // A zero byte, which IsEndByte accepts, and CR LF close the shortened record.
     rec.RecordBytes = rec.RecordBytes.substr(0, static_cast<size_t>(off)) + std::string("\x00\r\n", 3);
